Tighten the finger input tests where they can pass for the wrong reason. The repeated finger-down is only tried once the finger limit is already full, so the limit alone could account for nothing happening. The limit test and the cancel-all test count entries without checking that they belong to different fingers. We want a repeated down checked while there is still room, the touches at the limit shown to be distinct, lifts of the refused fingers shown to end nothing, and cancel-all shown to cancel exactly the touches that began. Otherwise a regression in finger bookkeeping could go unnoticed.

The weakest check is the repeated down. The loop in StrayEventsAndFingersBeyondTheLimitAreIgnored puts down two more fingers than FingerInput::kMaxFingers, starting at finger 100, and only then is finger 100 put down again. By that point the limit is full, so any further down has to be refused, whether or not the finger is already known. The line commented as a repeated down therefore says nothing about repeats as such.

A concrete case shows this. kMaxFingers is 5, so fingers 100 to 106 go down and five of them are held. Suppose FingerInput lost its check for a finger that is already down but kept its limit. The second down of finger 100 would still be refused, seen.size() would still be 5 and fingersDown() would still be 5, so the test would pass. If the same repeat came while finger 100 was the only one down, that faulty version could begin another touch, and seen would hold two entries instead of one.

So the repeat needs its own test, with a single finger down and four places free. It sends the same down twice in separate frames, then expects one began entry and one finger down. After that it lifts the finger once and expects a single ended entry with the id from the began entry, and no finger left. The entry count matters here alongside fingersDown(), because FingerInput keeps its ids in a map keyed by the SDL finger. A second down could overwrite the id and leave the map at size 1 while the scene has heard of two touches. The closing lift covers the other half of that failure, a touch that ends under a different id from the one it began with.

I keep the existing repeat at the limit as well. It is still a valid input, and removing it would drop a check. Only its trailing comment changes, so that it says the repeat arrives with the limit reached. Moving that line ahead of the loop would also make room for it, but it would mix two reasons for refusal in one count, and a failure would then be harder to read.

The other two weak spots come from counting without identity. At the limit, five entries are expected, but nothing says that they are five different touches. In CancelAllLiftsEveryFingerAsCancelled, two entries with the phase "cancelled" are enough. If the fingers held ids 16 and 17 and the touch with id 16 were reported cancelled twice, the present checks on seen would accept it. Comparing ids gives the set {16} against {16, 17}, which fails as it should.

Both places need the distinct ids heard in one phase, so a small helper in the fixture that returns them as a std::set is enough, together with the include for that header. A set suits the question because the order in which cancelAll reports the fingers is not something these tests should fix. The cancel test has to take the began ids before seen.clear() discards them, and it asserts that there are two, so that the later comparison cannot succeed on a set that is too small. The size check on the cancelled entries stays, because a set by itself would hide duplicates.

The limit test can also pin down what happens to the refused fingers afterwards. With the limit at 5, those are fingers 105 and 106, the last two to go down. Their lifts should behave like the lifts of fingers that were never seen: no ended entry, no other new entry, and five fingers still down. If a refused finger had been recorded in place of an earlier one, this is where it would show. I derive the finger number from kMaxFingers, as the loop already does, so the test follows the limit if it changes.

The expectations rest on what FingerInput documents: each finger down gets the lowest free id and keeps it until it lifts, and fingers beyond the limit are ignored. A repeated down being ignored while there is room is probably what the implementation does, since the existing test already names that case and a private lookup by finger exists, but it is the one expectation to confirm against handle. The ids 16 and 17 above follow from kFirstFinger, and the new checks do not hard-code them, so they still hold if the finger range moves.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
         h.step();
     }
+    // The distinct touch ids heard in one phase. Two entries for the same touch count once, so this
+    // tells different fingers from one finger reported twice.
+    std::set<int> idsIn(const std::string& phase) const {
+        std::set<int> ids;
+        for (const Seen& s : seen)
+            if (s.phase == phase) ids.insert(s.id);
+        return ids;
+    }
     // Feeds events and runs the frame that delivers them.
     void send(std::initializer_list<SDL_Event> events) {
         // SDL's coordinates run from 0 to 1, so the frame size goes in with each event. All events
@@ -121,6 +130,22 @@
     EXPECT_EQ(seen[4].id, second) << "the finger still down keeps its id";
 }
 
+TEST_F(FingerInputTest, ARepeatedDownDoesNotBeginASecondTouch) {
+    // Only one finger is down, so the limit has room left and cannot be what turns the repeat away.
+    send({finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)});
+    send({finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, "began");
+    EXPECT_EQ(fingers.fingersDown(), 1u);
+
+    // One lift is enough to end it, under the id it began with.
+    send({finger(SDL_FINGERUP, 100, 0.5f, 0.5f)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].phase, "ended");
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(fingers.fingersDown(), 0u);
+}
+
 TEST_F(FingerInputTest, StrayEventsAndFingersBeyondTheLimitAreIgnored) {
     // Motion and lifts of fingers never seen going down (they went down before the page had focus).
     send({finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
@@ -129,20 +154,31 @@
     // Two more fingers than the limit go down; they must neither begin a touch nor count as down.
     for (SDL_FingerID f = 100; f < 100 + static_cast<SDL_FingerID>(FingerInput::kMaxFingers) + 2; ++f)
         fingers.handle(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f), kFrame);
-    fingers.handle(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f), kFrame);  // a repeated down
+    fingers.handle(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f), kFrame);  // a repeated down, with the limit reached
     h.step();
+    EXPECT_EQ(seen.size(), FingerInput::kMaxFingers);
+    EXPECT_EQ(idsIn("began").size(), FingerInput::kMaxFingers) << "each finger is a touch of its own";
+    EXPECT_EQ(fingers.fingersDown(), FingerInput::kMaxFingers);
+
+    // The fingers turned away are the last two that went down; their lifts end nothing.
+    const SDL_FingerID extra = 100 + static_cast<SDL_FingerID>(FingerInput::kMaxFingers);
+    send({finger(SDL_FINGERUP, extra, 0.5f, 0.5f), finger(SDL_FINGERUP, extra + 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(idsIn("ended").empty());
     EXPECT_EQ(seen.size(), FingerInput::kMaxFingers);
     EXPECT_EQ(fingers.fingersDown(), FingerInput::kMaxFingers);
 }
 
 TEST_F(FingerInputTest, CancelAllLiftsEveryFingerAsCancelled) {
     send({finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f)});
+    const std::set<int> down = idsIn("began");
+    ASSERT_EQ(down.size(), 2u);
     // Drops the two began entries, leaving only what cancelAll causes.
     seen.clear();
     fingers.cancelAll();
     h.step();
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) EXPECT_EQ(s.phase, "cancelled");
+    EXPECT_EQ(idsIn("cancelled"), down) << "both touches are cancelled, not one of them twice";
     EXPECT_EQ(fingers.fingersDown(), 0u);
     // The finger was forgotten when it was cancelled, so its real lift is treated like that of a
     // finger never seen.
